When a table's columns do not fit, the failure is hard to act on. Complaints about columns, and the one about a table without rows, name line 1 even where the head stands further down behind empty lines. A column repeated more often than the scene has curves of that path is called no curve of the scene, although it is one. Without a skeleton, a clash between two columns reads "is there twice, or is a part of another", without saying which. These failures should name the line of the head and the actual reason, including the other column for overlapping paths.

`ReadColumns` knows where the head stands, since its own failure about a missing 'time' or 'frame' column reports `head.line`. That number is then lost, because `Columns` keeps only the names and the two indices. Each later failure about the head therefore passes a literal 1 to `FailAt`: the unknown column, the curve with layers, the missing 'time' column and the clashing column. The failure for a table without rows does the same. If two empty lines stand in front of the head, one failure says line 3 and the others say line 1, which is an empty line.

The second weakness is in `ReadTableInto`. One condition covers two situations: `same == found.end()`, where the scene has nothing at that path, and `place >= same->second.size()`, where it has curves there but earlier columns of the same name have used them all. Both give "is no curve of". For a table with "Hips/Lcl Rotation/X" twice and a scene with one such curve, that sends the user looking for a misspelled path, when the column is simply there once too often.

The third is in `SceneOfTable`. A null from `MakeCurve` can mean a repeated name, or that one path runs through the end of another, and the message offers both. In a wide table the user then has to search the head for the other column. Anyone who converts a table without a skeleton takes this route, because the convert command calls `SceneOfTable` exactly then and `ReadTableInto` otherwise.

For the line, I store it in `Columns` next to the names. All the functions concerned already receive or hold a `Columns`, so no signature changes. For the skeleton case I split the condition in two. The first half keeps its text, and the second says how many curves the scene has of that path, using `Counted` for the noun. `place` is only needed after the lookup has succeeded, so it moves between the two checks.

For the clash I could let `MakeCurve` report what it ran into, but it walks nodes and does not know which column made them. The names are enough: two columns clash if they are equal, or if one is the start of the other followed by a slash. A small helper, `ClashOf`, goes through the columns in front of the failing one and returns the reason. It runs only once a failure is certain, so good tables do not pay for it. It has to skip the time and frame columns through `IsCurveColumn`, because a column "time/X" does not clash with the time column itself.

Take a head `time,A/X,A/X/Y` on line 3, read without a skeleton. At present the failure is at line 1 and says that column 'A/X/Y' "is there twice, or is a part of another". With the change it is at line 3 and says that it "cannot stand beside column 'A/X', as one is a part of the other". For `time,A/X,A/X` the reason becomes just "is there twice". With "A/X" and "A/XY" there is no clash, and the slash in the comparison keeps the helper from naming such a pair.

One odd case remains. `ChildCalled` probably hands names to nodes as C strings, so a name with a zero character in it may collide in the tree with one that is not equal as a `std::string`. `ClashOf` then finds no partner and returns the present, vaguer words, which are still the best that can be said.

Tables that are accepted today are still accepted with the same result, since only arguments and texts of failures differ. Tests should pin down line 3 for a head behind two empty lines, for each of the five failures, and line 1 for a head at the top. They should also cover a column repeated beyond the curves of its path, against one whose path is unknown, and overlapping paths in both orders. A last case should have "time/X" followed by a repeated column, so that the time column is not blamed.

@@ -38,6 +38,8 @@
 struct Columns
 {
     std::vector<std::string> names;  ///< of all columns
+    // The line on which the head begins; empty lines may stand in front of it.
+    std::int64_t line = 0;
     // Index of the 'time' column, or kNone; only the first two columns are looked at.
     std::size_t time = kNone;
     std::size_t frame = kNone;
@@ -158,6 +160,7 @@
     }
     if (columns.time == kNone && columns.frame == kNone)
         FailAt(name, head.line, "no column is called 'time' or 'frame'; let the first one be called so");
+    columns.line = head.line;
     return columns;
 }
 
@@ -269,7 +272,7 @@
         }
     }
     // No curve has been changed up to here, so any failure above leaves the scene as it was.
-    if (times.empty()) FailAt(name, 1, "the table has no rows; give one with values");
+    if (times.empty()) FailAt(name, columns.line, "the table has no rows; give one with values");
     // Every curve gets the span of all rows, not just that of its own values.
     const TimeSpan span{times.front(), times.back()};
     TellWhatStays(scene, curves, span, name, note);
@@ -284,6 +287,24 @@
 bool IsCurveColumn(const Columns& columns, std::size_t column)
 {
     return column != columns.time && column != columns.frame;
+}
+
+/// Why a column can have no curve beside those of the columns in front of it, for a message.
+std::string ClashOf(const Columns& columns, std::size_t column)
+{
+    const std::string& path = columns.names[column];
+    for (std::size_t i = 0; i < column; ++i) {
+        if (!IsCurveColumn(columns, i)) continue;
+        const std::string& other = columns.names[i];
+        if (path == other) return "is there twice";
+        // The slash tells "A/X/Y", which goes through "A/X", from "A/XY", which does not.
+        if (path.starts_with(other + '/') || other.starts_with(path + '/')) {
+            return fmt::format("cannot stand beside column {}, as one is a part of the other",
+                               QuotedName(other));
+        }
+    }
+    // Names with a zero character in them may meet in the tree without being alike here.
+    return "is there twice, or is a part of another";
 }
 
 /// The child of a node that has the name; made where there is none.
@@ -340,16 +361,23 @@
         const auto same = found.find(columns.names[i]);
         // Columns of one name take the curves of that path in turn: a second "A/X" takes the
         // second curve there, and a third fails where there are two.
-        std::size_t& place = used[columns.names[i]];
-        if (same == found.end() || place >= same->second.size()) {
-            FailAt(name, 1,
+        if (same == found.end()) {
+            FailAt(name, columns.line,
                    fmt::format("column {} is no curve of {}; remove it, or give another --skeleton",
                                QuotedName(columns.names[i]), scene.file));
+        }
+        std::size_t& place = used[columns.names[i]];
+        if (place >= same->second.size()) {
+            FailAt(name, columns.line,
+                   fmt::format("column {} is there more often than in {}, which has {} of that path; "
+                               "remove it, or give another --skeleton",
+                               QuotedName(columns.names[i]), scene.file,
+                               Counted(same->second.size(), "curve")));
         }
         const SelectedCurve& selected = same->second[place++];
         // A curve whose property has layers above is refused, not sampled.
         if (selected.property->LayerGet() != nullptr) {
-            FailAt(name, 1,
+            FailAt(name, columns.line,
                    fmt::format("the curve of column {} has layers in {}; {}", QuotedName(columns.names[i]),
                                scene.file, MergeAdvice(scene.layers, *selected.property)));
         }
@@ -368,17 +396,16 @@
     const Columns columns = ReadColumns(table, name);
     // Frames need a rate to become times, and a new scene has none from the table.
     if (columns.time == kNone)
-        FailAt(name, 1,
+        FailAt(name, columns.line,
                "without a column 'time' it takes a scene whose frames these are; name it with --skeleton");
     std::vector<ColumnCurve> curves(columns.names.size());
     for (std::size_t i = 0; i < curves.size(); ++i) {
         if (!IsCurveColumn(columns, i)) continue;
         curves[i].curve = MakeCurve(*scene.root, columns.names[i]);
         if (curves[i].curve == nullptr) {
-            FailAt(name, 1,
-                   fmt::format(
-                       "column {} is there twice, or is a part of another; rename it, or give --skeleton",
-                       QuotedName(columns.names[i])));
+            FailAt(name, columns.line,
+                   fmt::format("column {} {}; rename it, or give --skeleton", QuotedName(columns.names[i]),
+                               ClashOf(columns, i)));
         }
     }
     // The rate is fitted only after the rows, as it depends on all their times.
